The bookmark layer named by TW_BOOKMARKS is either "fake", which opens every fake bookmark, or the system layer, which is not available on this platform. So no setting lets the calling process make its bookmarks and then has the worker denied a folder, and that hand-over failure cannot be tried across real processes.

Please accept TW_BOOKMARKS=fake-refuse, where bookmarks are made as with "fake" but each opening fails with a permission error. Also accept fake-refuse:MARKER, which refuses just the folders whose own name contains MARKER. Refused folders must not appear in the fake layer's opening log.

Today backend() knows two outcomes. If env::bookmarks_layer() equals "fake" it builds FakeBookmarks, and any other value builds SystemBookmarks, which, as the comment at the top of the file says, only reports that it is not available here. FakeBookmarks::open accepts any data that starts with "fake:", so a bookmark the fake layer made always opens again. The combination that matters in a sandbox, where a bookmark is made and access is then denied, has no setting at all.

The two halves of the hand-over run in different processes: the supervisor makes the bookmarks when the sandbox is active, and the worker opens those in its job. A test can call set_backend with a layer of its own, but that reaches only the process it runs in. A worker started as a separate process chooses its layer from the environment, so the new behaviour has to be selectable through TW_BOOKMARKS. Both processes probably see the same value, which means that one layer must succeed at making and fail at opening.

I therefore derive RefusingBookmarks from FakeBookmarks and override only open. Creation is inherited, so the bookmark data keeps the same "fake:" form and the calling side behaves as it does with "fake". Putting a switch inside FakeBookmarks itself would need a member that the header does not declare, and it would burden the plain layer with a case most tests do not want. A separate class in the unnamed namespace leaves the public interface alone.

Refusing every folder is useful but coarse, because a run hands over more than one folder and the interesting case is often that one opens and another does not. The diagnostic fault markers in the environment already work by a file's name holding a marker, so I follow that convention with "fake-refuse:MARKER". I compare against the folder's own name and not the whole path, since a temporary parent directory could contain the marker by accident and refuse everything below it. A path that ends in a slash has an empty filename(), so in that case I take the name from parent_path().

Take TW_BOOKMARKS set to "fake-refuse:out" and the bookmarks "fake:/tmp/run/src" and "fake:/tmp/run/out". Under the present lines the value is not "fake", so SystemBookmarks is chosen and neither folder opens. With the new layer, the name "src" does not contain "out", so that call goes on to FakeBookmarks::open and returns /tmp/run/src. The name "out" does contain it, so that call throws a std::system_error with EACCES. With plain "fake-refuse" the marker is empty, find returns 0 for any name, and both are refused. "fake-refuse:" with nothing after the colon gives the same result.

EACCES is the right code because the situation is a denied folder, which differs from data that is not a bookmark. To keep those apart, the refusing layer first reads the path through fake_path, which holds the prefix check that currently sits in FakeBookmarks::open. Malformed data still fails with EINVAL and "not a fake bookmark" in both layers, and the prefix is interpreted in one function. The refusal is thrown before FakeBookmarks::open runs, so a refused folder never reaches the code that writes to env::bookmarks_log(), and the log keeps listing real openings.

The choice by name moves into named_layer, and backend() still calls it under LOCK and only while LAYER is empty. "fake" gives FakeBookmarks as before, and a name that matches none of the fake forms still gives SystemBookmarks. The prefix comparison includes the colon, so something like "fake-refused" is not mistaken for the new setting. The comment at the top of the file should describe the new values, since that is where the layers are introduced.

A test should set each value, call set_backend(nullptr) so that the next use chooses again, and check that making succeeds while opening a matching folder throws EACCES. It should also check that a folder with a non-matching name opens, that a marker found only in a parent directory refuses nothing, that a trailing slash makes no difference, and that the opening log contains only the folder that opened. open_all logs and skips a failure, so with one of two folders refused it should return the other one.

@@ -1,7 +1,9 @@
 // Bookmarks for the worker inside the App Sandbox and the system-log writer.
 // The system's security-scoped bookmarks are a macOS facility; elsewhere only
 // the fake layer can open anything, and the system layer reports that it is
-// not available.
+// not available. TW_BOOKMARKS=fake-refuse is the fake layer with every opening
+// refused, TW_BOOKMARKS=fake-refuse:MARKER with those of the folders whose name
+// holds the marker: what a worker meets when the system denies it a folder.
 #include "run/sandbox.h"
 
 #include <sodium.h>
@@ -30,6 +32,40 @@
     throw std::system_error(ENOTSUP, std::generic_category(), "bookmark not resolved");
   }
 };
+
+// The path a fake bookmark holds.
+fs::path fake_path(const std::string& data) {
+  if (data.rfind("fake:", 0) != 0) throw std::system_error(EINVAL, std::generic_category(), "not a fake bookmark");
+  return data.substr(5);
+}
+
+// The fake layer with access refused: bookmarks are made as usual, but a
+// folder whose own name holds the marker is not opened (an empty marker is in
+// every name). A refused opening is not written to the fake layer's log.
+class RefusingBookmarks : public FakeBookmarks {
+ public:
+  explicit RefusingBookmarks(std::string marker) : marker_(std::move(marker)) {}
+  std::pair<fs::path, std::function<void()>> open(const std::string& data) override {
+    fs::path path = fake_path(data);
+    // "a/b/" has no file name of its own: the folder is "b".
+    fs::path name = path.has_filename() ? path.filename() : path.parent_path().filename();
+    if (name.string().find(marker_) != std::string::npos)
+      throw std::system_error(EACCES, std::generic_category(), "bookmark refused");
+    return FakeBookmarks::open(data);
+  }
+
+ private:
+  std::string marker_;
+};
+
+// The layer a value of TW_BOOKMARKS names; the system's for any other value.
+std::unique_ptr<Bookmarks> named_layer(const std::string& name) {
+  static const std::string REFUSE = "fake-refuse";
+  if (name == "fake") return std::make_unique<FakeBookmarks>();
+  if (name == REFUSE) return std::make_unique<RefusingBookmarks>(std::string());
+  if (name.rfind(REFUSE + ":", 0) == 0) return std::make_unique<RefusingBookmarks>(name.substr(REFUSE.size() + 1));
+  return std::make_unique<SystemBookmarks>();
+}
 
 std::mutex LOCK;
 std::unique_ptr<Bookmarks> LAYER;
@@ -62,8 +98,7 @@
 }
 
 std::pair<fs::path, std::function<void()>> FakeBookmarks::open(const std::string& data) {
-  if (data.rfind("fake:", 0) != 0) throw std::system_error(EINVAL, std::generic_category(), "not a fake bookmark");
-  fs::path path = data.substr(5);
+  fs::path path = fake_path(data);
   std::string log_file = env::bookmarks_log();
   if (!log_file.empty()) {
     std::ofstream out(log_file, std::ios::binary | std::ios::app);
@@ -76,10 +111,7 @@
 
 Bookmarks& backend() {
   std::lock_guard g(LOCK);
-  if (!LAYER) {
-    if (env::bookmarks_layer() == "fake") LAYER = std::make_unique<FakeBookmarks>();
-    else LAYER = std::make_unique<SystemBookmarks>();
-  }
+  if (!LAYER) LAYER = named_layer(env::bookmarks_layer());
   return *LAYER;
 }
 
